Working out what the wrapper did to a paragraph line is hard to follow and easy to break. The count of dropped spaces doubles as a "not closed by the length test" marker through a negative number. The rule for lines that still start with a space is spelled out in several places. Lines that lost their trailing spaces and lines that did not are decided in the same code that builds the text. Please restructure this so that each question is answered once and a missing answer cannot pass for a number. The text read back must stay byte for byte the same.

The reader undoes the wrapper. For each line, it has to decide how many spaces stood in front of it in the text, and whether a space, a run of spaces, a line break or nothing stood after it. The present code reaches the right decisions, but it packs them into one signed number and a chain of conditions around calls to append.

The signed number comes from droppedSpaces. It returns how many leading spaces the wrapper took off, or -1 when the length test cannot have closed the line. Those are two different answers. Zero means that the length test closed the line and no space was lost, while -1 means that the length test did not close it. The whole calculation inside the function is in std::size_t, and only the final return casts to int to make room for the marker.

Each user of that result then has to remember the marker in its own way. lostRun compares with >= 0. The trimmed branch of addLine clamps with std::max before casting back to std::size_t, and a few lines later it asks spaces >= 0 to choose between a space and a line break. The other branch asks spaces > 0 before it appends and spaces >= 0 after it. If someone mixes up > 0 and >= 0 in either test that chooses the line's ending, the code still compiles and a line break silently becomes a space, or the reverse.

I therefore make droppedSpaces return std::optional<std::size_t>. An empty optional says that the length test did not close the line, and a contained zero says that it did without dropping anything. The casts disappear because the count never leaves std::size_t. Where a branch wants no leading spaces for an unclosed line, value_or(0) says exactly that.

The second source of trouble is the rule for a line that still starts with a space. The wrapper drops at most layout::kMostSpacesDropped spaces, which is 6, so a space left in front means that 6 were already taken. Today this is written three times: in droppedSpaces with an odd line.empty() ? false : line.front() == ' ', in lostRun, and again in the trimmed branch of addLine with an int conversion. I move it into one small function, droppedForSure, which returns 6 for such a line and 0 for any other, including an empty one.

Using it in droppedSpaces changes the shape of the first calculation slightly. Today there is an if for the leading space and an else if for a line shorter than closing. With the helper, I start from its result and compute closing - size only when that result is 0 and the line is short. This is equivalent because kMostSpacesDropped is not 0, so a zero from the helper always means that the line does not start with a space. The two rejection tests that follow keep their conditions and their order.

The third problem is that addLine decides and builds at once. Its trimmed branch mixes run, spaces, line.front() and four append calls, and the other branch has its own version of the same sequence. Both only ever produce spaces before the line, the line itself, spaces after it, and possibly a CR LF. I give that result a small struct, Surroundings, with spacesBefore, spacesAfter and breakAfter. Two functions fill it, aroundTrimmed and aroundKept, and addLine appends the parts in one place.

I considered turning the two branches into private member functions, since lostRun is already one. That would mean changing the class declaration for something that no user of WrappedParagraphReader needs to know about. Free functions in the unnamed namespace are enough, because they need only the line, the closing length and one more argument each. lostRun stays a member and addLine passes its result in, still asking for it only when m_restoreRuns is set.

I also considered an enum for what follows the line, with a space, a run and a break as its values. A run carries a count, though, so the enum would still need a number beside it, and a single space is just a run of one. A count and a bool describe every case without a value that has meaning only for one enumerator.

A first example uses FlushTest::Paragraph, whose closing length is 74, with trailing spaces trimmed and a line of 70 letters that is not the last. Counting the lost space gives a size of 71, so the present droppedSpaces returns 3, and the text gets three spaces, the line and one space. In the new code the optional holds 3, aroundTrimmed sets spacesBefore to 3 and spacesAfter to 1, and the same 74 characters come out. If the same line is read as Kept, the size is 70, so 4 spaces go in front and a CR LF follows, both now and afterwards.

A second example is a trimmed line of 10 letters that is not the last, again with 74. droppedSpaces would need 63 spaces, which is more than 6, so today it returns -1. If runs are restored, lostRun gives 64, and the line is followed by 64 spaces with none in front. If they are not, std::max turns the -1 into 0 and a CR LF follows. In the new code the optional is empty, aroundTrimmed takes its run case in the first situation and its final return in the second, and the output is identical.

The edge cases follow from the same conditions. An empty trimmed line that is not the last has a counted size of 1, which is far too short for the length test, and lostRun gives 0 for it, so it still becomes a bare CR LF. When runs are restored, a trimmed line of 20 characters that starts with a space and is not the last still gets 6 spaces in front and 48 after it, which adds up to 74. A last line that reaches this part of addLine goes to aroundKept and gets nothing after it, as does a line that already ends with a space.

The order of the checks in aroundTrimmed matters, so I keep it: a run greater than 0 wins before droppedSpaces is asked. lostRun already returns 0 whenever droppedSpaces has an answer, so the two cannot conflict, but the order keeps that visible. With std::max gone, the code no longer needs the algorithm header and includes optional instead.

Nothing outside has to change, because the public functions keep their signatures and their results. The tests already call readWrappedParagraph both with trimmed spaces and with the default, so they guard the behaviour. If cases are missing there, the ones worth pinning down are a line at which exactly 0 spaces were dropped, one at which 6 were, and one at which 7 would have been needed, each with Kept and with Trimmed. They sit where a zero, a count and an absent answer meet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillwright/paragraph_read.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "quillwright/file_layout.h"
 
@@ -9,28 +9,34 @@
 
 namespace {
 
-// How many leading spaces the wrapper took off `line` when the length test closed it, or -1
+// The leading spaces `line` itself shows to be gone: one that still starts with a space kept
+// those past the most the wrapper drops.
+std::size_t droppedForSure(std::string_view line)
+{
+    return line.starts_with(' ') ? layout::kMostSpacesDropped : 0;
+}
+
+// How many leading spaces the wrapper took off `line` when the length test closed it, or nothing
 // when the length test cannot have closed it. Fewest first: a person rarely types them.
 // `ending` is a space the line lost to an editor, counted as if it were still there.
-int droppedSpaces(std::string_view line, std::size_t closing, bool ending = false)
+std::optional<std::size_t> droppedSpaces(std::string_view line, std::size_t closing,
+                                         bool ending = false)
 {
     const std::size_t size = line.size() + (ending ? 1 : 0);
     if (size == 0)
-        return -1;
-    std::size_t spaces = 0;
-    if (line.empty() ? false : line.front() == ' ')
-        spaces = layout::kMostSpacesDropped;  // more than the most it drops were there
-    else if (size < closing)
+        return std::nullopt;
+    std::size_t spaces = droppedForSure(line);
+    if (spaces == 0 && size < closing)
         spaces = closing - size;
     if (spaces > layout::kMostSpacesDropped || spaces + size < closing)
-        return -1;
+        return std::nullopt;
     // Every space ends a piece; a piece that ended before the last one must not have been
     // enough to close the line.
     const std::string_view inner = ending ? line : line.substr(0, line.size() - 1);
     const std::size_t lastInner = inner.find_last_of(' ');
     if (size >= 2 && lastInner != std::string_view::npos && spaces + lastInner + 1 >= closing)
-        return -1;
-    return static_cast<int>(spaces);
+        return std::nullopt;
+    return spaces;
 }
 
 // The last line of a paragraph, when it was written because the text ended before the
@@ -39,6 +45,40 @@
 {
     const std::size_t dropped = first && !line.empty() && line.front() == ' ' ? 1 : 0;
     return line.size() + dropped < closing;
+}
+
+// What stood around a line in the text before it was wrapped.
+struct Surroundings {
+    std::size_t spacesBefore = 0;
+    std::size_t spacesAfter = 0;
+    bool breakAfter = false;
+};
+
+// For a line that lost the spaces at its end to an editor, with another line after it. `run`
+// is the run of spaces to give back, 0 for none.
+Surroundings aroundTrimmed(std::string_view line, std::size_t run, std::size_t closing)
+{
+    if (run > 0)
+        return {.spacesBefore = droppedForSure(line), .spacesAfter = run};
+    if (const std::optional<std::size_t> spaces = droppedSpaces(line, closing, true))
+        return {.spacesBefore = *spaces, .spacesAfter = 1};
+    return {.breakAfter = true};
+}
+
+// For a line whose end is as the wrapper, or a person, left it.
+Surroundings aroundKept(std::string_view line, bool last, std::size_t closing)
+{
+    const std::optional<std::size_t> spaces = droppedSpaces(line, closing);
+    Surroundings around{.spacesBefore = spaces.value_or(0)};
+    if (!last && !line.empty() && line.back() != ' ') {
+        // Closed by the length test, the line would end in the space after its last word
+        // unless a typed line break ended that word; by hand, a line ends a word.
+        if (spaces)
+            around.breakAfter = true;
+        else
+            around.spacesAfter = 1;
+    }
+    return around;
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
 std::size_t WrappedParagraphReader::lostRun(std::string_view line) const
 {
     if (m_trailing != TrailingSpaces::Trimmed || line.empty() || line.back() == ' ' ||
-        droppedSpaces(line, m_closing, true) >= 0)
+        droppedSpaces(line, m_closing, true))
         return 0;
-    // A line that starts with a space kept those past the most the wrapper drops.
-    const std::size_t dropped = line.front() == ' ' ? layout::kMostSpacesDropped : 0;
+    const std::size_t dropped = droppedForSure(line);
     return line.size() + dropped + 2 <= m_closing ? m_closing - line.size() - dropped : 0;
 }
 
@@ -108,31 +147,16 @@
         text += line;
         return;
     }
-    if (m_trailing == TrailingSpaces::Trimmed && !last && (line.empty() || line.back() != ' ')) {
-        const std::size_t run = m_restoreRuns ? lostRun(line) : 0;
-        // A line that kept leading spaces lost as many as the wrapper drops.
-        const int spaces = run > 0 ? (line.front() == ' ' ? int{layout::kMostSpacesDropped} : 0)
-                                   : droppedSpaces(line, m_closing, true);
-        text.append(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
-        text.append(line);
-        if (run > 0)
-            text.append(run, ' ');
-        else
-            text.append(spaces >= 0 ? " " : "\r\n");
-        return;
-    }
-    const int spaces = droppedSpaces(line, m_closing);
-    if (spaces > 0)
-        text.append(static_cast<std::size_t>(spaces), ' ');
+    const bool endLost = m_trailing == TrailingSpaces::Trimmed && !last &&
+                         (line.empty() || line.back() != ' ');
+    const Surroundings around =
+        endLost ? aroundTrimmed(line, m_restoreRuns ? lostRun(line) : 0, m_closing)
+                : aroundKept(line, last, m_closing);
+    text.append(around.spacesBefore, ' ');
     text.append(line);
-    if (!last && !line.empty() && line.back() != ' ') {
-        // Closed by the length test, the line would end in the space after its last word
-        // unless a typed line break ended that word; by hand, a line ends a word.
-        if (spaces >= 0)
-            text.append("\r\n", 2);
-        else
-            text.push_back(' ');
-    }
+    text.append(around.spacesAfter, ' ');
+    if (around.breakAfter)
+        text.append("\r\n");
 }
 
 std::string readWrappedParagraph(std::span<const std::string_view> lines, FlushTest test,
